Some checks on the groups page's requests can give the wrong answer. The join test counts the application to group 201 as soon as its toast appears, so a late repeat goes unnoticed, and the keyboard join of group 202 is not counted at all. The number sheet test reads whatever request came last. These checks should judge exactly the requests they are about, so that passes and failures mean something.

The join test presses the button of group 201 twice and waits for the toast 申请已提交. It then expects one PUT to the membership path of group 201. The toast only proves that one request was answered. If the page held the second press back and sent it once the first reply had arrived, the count at that moment would still be 1. The repeat would reach the server afterwards, and no check would look at it. The keyboard part has a wider hole: after Space it waits for 已加入群聊 and checks the location, but it never asks how many times the membership of group 202 was requested.

The number sheet test has the opposite weakness. Once the result card is visible, it takes requests().last() and reads group_code from it. That is the newest request of any kind, and the comment above it admits the assumption that the search was the last thing sent. Suppose the search carries group_a1b2c3d4 and some unrelated GET follows it. The present line then reads an empty group_code from the unrelated request and fails, although the sheet did its work correctly. With the new lines, the search path alone is examined, the value found is group_a1b2c3d4, and the check passes.

For the joins I count both groups at the end of the test, after a settle(). Calling settle() right after the first toast would also work for the count, but it would let events run between the application and the row check that follows it, and that check is about the list as it stands when the toast appears. Counting at the end leaves that order alone and gives a late request for group 201 the most time to arrive. In the delayed repeat described above, the count for group 201 becomes 2 and the test fails, whereas the early count saw 1 and passed. I keep the last location check ahead of the pause, so it still describes the moment of the second toast.

For the search, FakeRestServer already offers requestsTo(), which filters by method and path, so no helper is needed. I go through all the searches it returns instead of picking the last one. A search sent with the raw text GROUP_A1B2C3D4 and followed by a corrected one would otherwise slip through. A loop over an empty list would check nothing, so I first assert that at least one search was recorded. The visible card already implies that, but the assertion keeps the loop honest by itself.

The expectations themselves stay as strict as before: one application for group 201, and the trimmed, lower-case number in the search. The new expectation is a single PUT for group 202, which follows from a single press of Space. The pause is a short real wait, so a repeat sent much later could still escape it. It is meant for one that follows directly on the first reply, which is the likely way for a double press to go wrong.

@@ -593,7 +593,8 @@
     click(list->viewport(), button);
     click(list->viewport(), button); // a second press while the first runs
     ASSERT_TRUE(waitUntil([&] { return (screen.toast()) == (QStringLiteral("申请已提交")); }));
-    EXPECT_EQ(screen.server.count("PUT", QStringLiteral("/api/v1/chat-groups/201/membership")), 1);
+    // The requests are counted at the end of the test: the toast only tells that one of them was
+    // answered, and a repeated one could still be on its way.
     EXPECT_EQ(screen.rowTexts(GroupsTabKind::recommended),
               (QStringList{QStringLiteral("读书会，成员：12，加入群聊")}));
     // Pressing the button must not count as a click on the row, which would have opened the
@@ -610,6 +611,12 @@
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return (screen.toast()) == (QStringLiteral("已加入群聊")); }));
     EXPECT_EQ(screen.location(), QStringLiteral("/groups"));
+
+    // The pause gives a repeated request time to reach the server, so one that was only held back
+    // until the first reply is counted too.
+    screen.settle();
+    EXPECT_EQ(screen.server.count("PUT", QStringLiteral("/api/v1/chat-groups/201/membership")), 1);
+    EXPECT_EQ(screen.server.count("PUT", QStringLiteral("/api/v1/chat-groups/202/membership")), 1);
 }
 
 TEST(GroupsPage, TheNumberSheetFindsAGroupAndOpensIt)
@@ -648,8 +655,12 @@
         screen.window().findChild<QPushButton *>(QStringLiteral("group-code-search-result"));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }));
-    // Reads the newest request, so this relies on the search being the last thing sent.
-    EXPECT_EQ(screen.server.requests().last().query.queryItemValue("group_code"), "group_a1b2c3d4");
+    // Looks at the searches alone, so another request sent after them does not matter. Every one of
+    // them must carry the cleaned number, not just the last.
+    const QList<RecordedRequest> searches = screen.server.requestsTo("GET", kSearch);
+    ASSERT_FALSE(searches.isEmpty());
+    for (const RecordedRequest &search : searches)
+        EXPECT_EQ(search.query.queryItemValue("group_code"), "group_a1b2c3d4");
     EXPECT_EQ(card->accessibleName(), QStringLiteral("读书会，200 人 · 已加入\n查看社群详情"));
     EXPECT_FALSE(error->isVisible());
     screen.advance(std::chrono::milliseconds(500)); // the sheet has slid in
